SaveGame and LoadGame spell the same store keys separately, far apart in the file, and the day, time, health, facing and chest slots are written in one function and restored in another. The settings that must survive a wipe are also listed twice, once in SaveGame and once in DeleteSaved, so a change to one list can silently miss the other and lose a player's setting. Bring the writing and restoring of these values together, and keep one list of the surviving settings. Stored keys, values, defaults and load results must stay exactly as they are.

SaveGame opens its batch with DeleteAll, so whatever should outlive the wipe has to be put back in the same batch. It does that by hand: globalSound, globalAutoSave, globalHints, the FirstGameHints::kDoneKey value when the store holds it as an int, globalCoins and globalColor. DeleteSaved also starts with DeleteAll, and it repeats the same six writes with the same comment above globalHints. Nothing connects the two lists except the care of whoever edits them.

The failure this invites is quiet. If someone adds a seventh setting to SaveGame alone, every save keeps it, but the next DeleteSaved drops it from the store. A later start then most likely falls back to the default. No error appears and no message is shown, because a missing key is a perfectly valid state for the store.

The second half of the problem is distance. SaveGame writes "day", "time", "playerHealth" and "playerSide", and LoadGame reads them back at the far end of the file with its own spelling of each key and its own defaults. The three texts "saveData", "savePlayer" and "saveInventory" are spelled once in the background lambda and again in LoadGame. A typo in one spelling compiles, and the reader then simply gets the default.

I want one place near the top of the file that holds the keys once, and the write and restore functions for each piece directly beneath one another. File-local functions in an unnamed namespace are enough for that. Controller's header does not have to learn about them, and SaveGame, LoadGame and DeleteSaved keep their signatures for the save button, the ads code and the tests that call them.

The surviving settings go into CarrySettings, which takes the batch and the store. The store is needed because the kDoneKey value is not a field of Controller; it is copied from what is stored now. I leave the DeleteAll call in both callers instead of hiding it in the helper, since wiping the store is the most consequential thing either function does and a reader should see it there.

The two lists are not identical, and the difference has to survive. SaveGame also writes globalScore, while DeleteSaved writes globalLoaded as 0 and does not write the score. Those two writes therefore stay with their callers. Folding globalScore into the shared list would make a deleted game keep its score, which is a different result from today's.

The order of operations inside the batch shifts slightly: in SaveGame, globalColor is now set before globalScore. That has no effect on the outcome, because the keys are distinct and all of these writes come after DeleteAll. Commit applies the batch atomically, so no reader sees an intermediate state. The checksum covers only texts, and none of the reordered values is a text.

For the clock, PutClock writes the day and the time, and RestoreClock reads them with the existing defaults of 1 and 0. One detail moves: LoadGame now sets time before it writes the "DAY " label, where it used to set it just after. The label uses only dayCount, and RefreshTime still runs once both values are in place, so the screen shows the same thing.

Take a damaged save with no "day" key and a "time" of NaN. Under the present lines dayCount becomes 1, the label reads "DAY 1", and the isfinite test turns the time into 0. RestoreClock gives the same 1 and 0, and the label is then built from the same dayCount. A stored time of 18.5 is finite and passes through unchanged in both versions.

For the figure, PutPlayer and RestorePlayer form the pair. Suppose the store holds a "playerSide" of 0 and an infinite "playerHealth". Today the side test `side < 0` is false, so the x scale becomes 1, and the health falls back to 100 before CalculateHealth runs. RestorePlayer keeps both tests, so the result is again 1 and 100. With a side of -1 the figure faces left, as it does now.

Putting the halves together also exposes an asymmetry that was easy to miss. A save taken without a Player component writes a health of 0, which is finite and is therefore restored as 0, not as 100. I keep that, because changing it would alter what existing saves mean. It is now visible to anyone who reads the two functions.

Chests get the same treatment. PutChest writes the text under ChestKey, with an empty string when the object has no Chest component, and RestoreChest fills the slots, bounded by both the saved slots and the chest's own size, and skips entries with an empty name. The counter stays in the save loop, because the number of a chest text depends on the order in which chest records are reached. LoadGame relies on that same order when it asks for the n-th text.

I considered giving the other record forms the same split, since passable wood and ripe crops are also read in one switch and applied in another. Their fourth field already travels through RecordValues and SavedRecord, and it uses no store key, so the duplication that motivates this work is not there. Moving them would only enlarge the change, so I leave those cases alone.

Tests should mostly pin that nothing moved. A save followed by a load should give back the day, time, health, facing and chest contents, and a store listing after SaveGame should have the same keys as before. The most valuable new check is on DeleteSaved: with sound off, hints off and the kDoneKey int present, all of them should still be in the store afterwards, globalLoaded should be 0, and neither globalScore nor "saveData" should be there.

@@ -28,6 +28,86 @@
 
 static_assert(Chest::kSlots == kSavedChestSlots, "a chest text holds at most a chest's slots");
 
+namespace {
+
+// The pieces of a save that are more than one text: each has the function SaveGame writes it with
+// and, right below, the one LoadGame restores it with. The keys both sides use are spelled here
+// once; they are what saved games hold, so they never change.
+constexpr std::string_view kWorldKey = "saveData";
+constexpr std::string_view kPositionKey = "savePlayer";
+constexpr std::string_view kInventoryKey = "saveInventory";
+constexpr std::string_view kDayKey = "day";
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kHealthKey = "playerHealth";
+constexpr std::string_view kSideKey = "playerSide";
+
+// The settings that outlive any one saved world. Saving and deleting a save both empty the store
+// first, so both carry these over their DeleteAll, in the same batch.
+void CarrySettings(SettingsStore::Batch& b, const SettingsStore& store) {
+  b.SetInt("globalSound", Controller::globalSound ? 1 : 0);
+  b.SetInt("globalAutoSave", Controller::globalAutoSave ? 1 : 0);
+  b.SetInt("globalHints", Controller::globalHints ? 1 : 0);
+  // Kept in the store alone, so it is copied from there.
+  if (const auto done = store.Get(FirstGameHints::kDoneKey); done && done->type == StoreType::Int)
+    b.SetInt(FirstGameHints::kDoneKey, done->i);
+  b.SetInt("globalCoins", Controller::globalCoins);
+  b.SetInt("globalColor", Controller::globalColor);
+}
+
+// The restoring halves read soundly what a hand-made or damaged save may lack or hold wrongly.
+
+// --- the day and the time of day ---
+
+void PutClock(SettingsStore::Batch& b) {
+  b.SetInt(kDayKey, Controller::dayCount);
+  b.SetFloat(kTimeKey, Controller::time);
+}
+
+// A time that is not finite reads as midnight.
+void RestoreClock(const SettingsStore& store) {
+  Controller::dayCount = store.GetInt(kDayKey, 1);
+  const float savedTime = store.GetFloat(kTimeKey, 0);
+  Controller::time = std::isfinite(savedTime) ? savedTime : 0;
+}
+
+// --- the player figure's health and facing ---
+
+void PutPlayer(SettingsStore::Batch& b, const Object* figure) {
+  const Player* pl = figure ? figure->GetComponent<Player>() : nullptr;
+  b.SetFloat(kHealthKey, pl ? pl->health : 0);
+  b.SetFloat(kSideKey, figure ? figure->localScale().x : 0);
+}
+
+// A facing of 0 (an invisible figure) reads as facing right, a missing health as full.
+void RestorePlayer(const SettingsStore& store, Object& figure) {
+  const float side = store.GetFloat(kSideKey, 1);
+  figure.SetLocalScale({side < 0 ? -1.0f : 1.0f, figure.localScale().y, 0});
+  Player* pl = figure.GetComponent<Player>();
+  if (!pl) return;
+  const float health = store.GetFloat(kHealthKey, 100);
+  pl->health = std::isfinite(health) ? health : 100;
+  pl->CalculateHealth();
+}
+
+// --- a chest's slots ---
+
+// `n` counts the chest records before this one: the load asks for the texts in that order.
+void PutChest(SettingsStore::Batch& b, size_t n, const Object& o) {
+  const Chest* chest = o.GetComponent<Chest>();
+  b.SetString(ChestKey(n), chest ? ChestText(*chest) : std::string());
+}
+
+void RestoreChest(Object& copy, const std::vector<SavedSlot>& slots) {
+  Chest* chest = copy.GetComponent<Chest>();
+  if (!chest) return;
+  for (size_t k = 0; k < slots.size() && k < chest->size(); ++k) {
+    const SavedSlot& slot = slots[k];
+    if (!slot.name.empty()) chest->Set(k, slot.name, slot.size, slot.index);
+  }
+}
+
+}  // namespace
+
 void Controller::SaveGame(bool announce) {
   SettingsStore* store = engine().store();
   Object* world = blocksCreated.get();
@@ -41,20 +121,10 @@
   // The whole save is one atomic batch: a crash midway leaves the previous save and settings.
   SettingsStore::Batch b;
   b.DeleteAll();
-  b.SetInt("globalSound", globalSound ? 1 : 0);
-  b.SetInt("globalAutoSave", globalAutoSave ? 1 : 0);
-  // Settings the save does not own are carried over the DeleteAll.
-  b.SetInt("globalHints", globalHints ? 1 : 0);
-  if (const auto done = store->Get(FirstGameHints::kDoneKey); done && done->type == StoreType::Int)
-    b.SetInt(FirstGameHints::kDoneKey, done->i);
-  b.SetInt("globalCoins", globalCoins);
+  CarrySettings(b, *store);
   b.SetInt("globalScore", globalScore);
-  b.SetInt("globalColor", globalColor);
-  b.SetInt("day", dayCount);
-  b.SetFloat("time", time);
-  const Player* pl = p ? p->GetComponent<Player>() : nullptr;
-  b.SetFloat("playerHealth", pl ? pl->health : 0);
-  b.SetFloat("playerSide", p ? p->localScale().x : 0);
+  PutClock(b);
+  PutPlayer(b, p);
 
   size_t chests = 0;
   // The world's own list, not a copy: nothing below adds or removes a child.
@@ -98,11 +168,9 @@
       case RecordForm::Facing:
         record.facing = o->localScale().x;
         break;
-      case RecordForm::Chest: {
-        const Chest* chest = o->GetComponent<Chest>();
-        b.SetString(ChestKey(chests++), chest ? ChestText(*chest) : std::string());
+      case RecordForm::Chest:
+        PutChest(b, chests++, *o);
         break;
-      }
       case RecordForm::Plain:
         break;
     }
@@ -118,9 +186,9 @@
                              playerText = std::move(playerText),
                              inventoryText = std::move(inventoryText)]() mutable {
     std::string saveData = WorldText(records);
-    b.SetString("savePlayer", playerText);
-    b.TakeString("saveData", std::move(saveData));
-    b.SetString("saveInventory", inventoryText);
+    b.SetString(kPositionKey, playerText);
+    b.TakeString(kWorldKey, std::move(saveData));
+    b.SetString(kInventoryKey, inventoryText);
     b.SetString(kSaveChecksumKey, SaveChecksum(b.TextsSet()));
     return std::move(b);
   });
@@ -150,14 +218,7 @@
   SettingsStore::Batch b;
   b.DeleteAll();
   b.SetInt("globalLoaded", 0);
-  b.SetInt("globalSound", globalSound ? 1 : 0);
-  b.SetInt("globalAutoSave", globalAutoSave ? 1 : 0);
-  // Settings the save does not own are carried over the DeleteAll.
-  b.SetInt("globalHints", globalHints ? 1 : 0);
-  if (const auto done = store->Get(FirstGameHints::kDoneKey); done && done->type == StoreType::Int)
-    b.SetInt(FirstGameHints::kDoneKey, done->i);
-  b.SetInt("globalCoins", globalCoins);
-  b.SetInt("globalColor", globalColor);
+  CarrySettings(b, *store);
   store->Commit(std::move(b));
 }
 
@@ -242,14 +303,7 @@
   }
   if (!templ) return false;
   Object* copy = CopyForRecord(*templ, kind, record.x, record.y, record.flag, record.facing);
-  if (kind == Kind::Chest) {
-    if (auto* chest = copy->GetComponent<Chest>()) {
-      for (size_t k = 0; k < record.slots.size() && k < chest->size(); ++k) {
-        const SavedSlot& slot = record.slots[k];
-        if (!slot.name.empty()) chest->Set(k, slot.name, slot.size, slot.index);
-      }
-    }
-  }
+  if (kind == Kind::Chest) RestoreChest(*copy, record.slots);
   copy->SetActive(true);
   return true;
 }
@@ -312,29 +366,17 @@
   SettingsStore* store = engine().store();
   loadStoppedAt_ = -1;
   if (!store) return;
-  const std::string saveData = store->GetString("saveData", "");
+  const std::string saveData = store->GetString(kWorldKey, "");
   if (saveData.empty()) return;
   Object* p = player.get();
   Object* world = blocksCreated.get();
-  dayCount = store->GetInt("day", 1);
+  RestoreClock(*store);
   if (UiText* t = dayCountText.get()) {
     t->text = "DAY ";
     t->text += FormatInt(dayCount);
   }
-  // Values a hand-made or damaged save may lack or hold wrongly read soundly: a time that is not
-  // finite as midnight, a facing of 0 (an invisible figure) as facing right, a missing health as
-  // full.
-  const float savedTime = store->GetFloat("time", 0);
-  time = std::isfinite(savedTime) ? savedTime : 0;
   RefreshTime();
-  Player* pl = p ? p->GetComponent<Player>() : nullptr;
-  const float side = store->GetFloat("playerSide", 1);
-  if (p) p->SetLocalScale({side < 0 ? -1.0f : 1.0f, p->localScale().y, 0});
-  if (pl) {
-    const float health = store->GetFloat("playerHealth", 100);
-    pl->health = std::isfinite(health) ? health : 100;
-    pl->CalculateHealth();
-  }
+  if (p) RestorePlayer(*store, *p);
 
   // The texts are read whole first; the world is then restored record by record, so a load that
   // stops at a record keeps the records before it and makes none after it.
@@ -358,11 +400,11 @@
   // A stop after the world names the first record past it.
   const size_t stopAt = saved.records.size();
   if (Inventory* inv = p ? p->GetComponent<Inventory>() : nullptr) {
-    const SavedInventory slots = ParseInventory(store->GetString("saveInventory", ""), inv->size());
+    const SavedInventory slots = ParseInventory(store->GetString(kInventoryKey, ""), inv->size());
     RestoreInventory(*inv, slots);
     if (!slots.complete) return stop(stopAt);
   }
-  const auto where = ParsePlayerPosition(store->GetString("savePlayer", ""));
+  const auto where = ParsePlayerPosition(store->GetString(kPositionKey, ""));
   if (!where) return stop(stopAt);
   RestorePlayerPosition(where->x, where->y);
 }
